The code that turns the random source's bytes into drawn numbers, and back again, handles raw bytes at every step. The value source, the check of a single value, the reading of recorded bytes and the making of new ones each size or copy bytes themselves, and a value that is already a number is packed into bytes only to be unpacked again. Please simplify this so that bytes and values are converted in one spot per direction and the rest works on values. Results must stay the same on each platform, including which byte sequences are refused, because recorded rounds depend on them.

The random device hands out values of type Value, and the distribution consumes values, yet nearly everything between them is written in terms of bytes. ValueSource holds a span of bytes, compares its size with bytesPerValue on each call, copies one value out with memcpy and moves the span forward. drawsFromBytes subtracts the opening bytes itself and passes the rest on, and bytesForDraws appends bytes for the opening and for the value separately. The size of a value therefore matters in several functions whose real concern is which number comes out.

The clearest symptom is drawsAtOnce. It receives a Value, turns it into an array with bytesOf, builds a ValueSource over that array, and the source immediately copies the same four bytes back into a Value. Nothing in that check depends on byte layout. The trip exists only because ValueSource accepts no other input.

The cause is that the conversion sits inside the source rather than at the boundary of the file's work. Bytes matter in two situations: when recorded bytes come in, and when bytes for a playback go out. If I convert there, ValueSource can hold a span of Value, and its call operator becomes a check for emptiness, a read of the front value and a step of one.

So I want two small helpers that mirror each other. valuesOf takes bytes and gives the values in order, or nothing when the length is not a multiple of bytesPerValue. bytesOf keeps its name but takes a span of values and gives all their bytes. Both keep the machine's own byte order, as the present memcpy calls do, because these bytes stand for what the system's source writes straight into a value.

I considered giving ValueSource a second constructor for a single value and leaving the rest alone. That would tidy drawsAtOnce, but the source would then carry two representations, and the size checks in drawsFromBytes would remain. The stored form of drawn numbers has its own encoding with a fixed little-endian order, so I do not want to merge these helpers with encodeDraws and decodeDraws: the two byte orders are different promises, even where they coincide.

The opening of the source needs care. On Linux with libstdc++, bytesToOpenSource returns bytesPerValue, since the library draws one value to open its source, and elsewhere it returns 0. In terms of values this is a yes or no question, so I express it as a compile-time constant, openingDrawsValue, next to Value. bytesToOpenSource stays as a function with the same results, now derived from that constant, because the tests and probably other code still ask for the number of bytes.

With that constant, ValueSource can have an open function that takes one value when the library would and does nothing otherwise. drawsFromBytes then needs only one source for the whole round: for each range it opens, draws and checks ranOut. That matches the plugin, which opens a device afresh for each number while the underlying bytes simply continue. The present code imitates this by building a new source for each range from what the previous one left.

I prefer a boolean over a count of values to open with. With a count of zero, a comparison such as "fewer than this many values remain" would test an unsigned size against a constant zero, which some compilers warn about. Testing the boolean with if constexpr avoids that and reads plainly in both open and bytesForDraws.

Refusals must not shift, so I check the odd lengths first. Take nine bytes for mode 2 on Linux, and suppose the first value is accepted. Today the first number uses four bytes to open and four for its value, one byte is left, and the check against bytesToOpenSource returns nullopt for the second number. With valuesOf, nine is not a multiple of four, so the result is nullopt before any drawing. In general the present code consumes only multiples of four bytes, so an uneven length always ends either in running out or in leftovers, and both are nullopt already.

Mode 0 draws nothing, so its loop body never runs. Empty bytes give an empty vector of values, the source has nothing left, and the result is an empty list of draws, as now. Any bytes at all are still refused, whether their length is a multiple of four or not. Since valuesOf copies value by value in a loop, empty input also never reaches memcpy with a null pointer.

Running out has one subtle difference inside the function. Today, too few bytes for the opening return nullopt before the distribution is called. In the new form, open marks the source as run out, and one draw follows before the check sees it. That draw still ends, because past the end the source alternates between the highest value and zero, and the alternation works from either starting point. The result is thrown away, so the caller gets nullopt as before.

The other direction stays byte for byte the same. For three draws on Linux, bytesForDraws today appends four zero bytes and four value bytes per draw, which makes 24 bytes. In the new form it collects six values, a zero and the chosen value for each draw, and bytesOf turns them into the same 24 bytes in the same order. Where opening takes nothing, it is three values and 12 bytes in both forms. The range check and its failure message are untouched.

For drawsAtOnce, a value of 16383 today becomes four bytes and is then read back as 16383. In the new form the source gets a span over that one value and hands out 16383 directly. The distribution sees the same type with the same min and max, so it maps the value the same way, and a second request still sets ranOut_ and makes the check fail. The taken_ counter still counts the given values handed out, with the one difference that it now includes a value used for opening.

No signature changes, so the history writer, which falls back to an empty list when drawsFromBytes gives nothing, needs no attention. The existing tests already pin down the size of the made bytes, the round trip through drawsFromBytes, and the refusal of both three bytes and a surplus. If I were to sharpen them, I would append a single stray byte to otherwise valid bytes and expect nullopt, because that is the case whose refusal now comes from a different check.

@@ -22,6 +22,13 @@
 
 using Value = std::random_device::result_type;
 constexpr std::size_t bytesPerValue = sizeof(Value);
+// Whether this build's C++ library draws a value from the source just to open it.
+#if defined(__linux__) && defined(__GLIBCXX__)
+// libstdc++ opens its "getentropy" source by drawing one value from it.
+constexpr bool openingDrawsValue = true;
+#else
+constexpr bool openingDrawsValue = false;
+#endif
 
 // A source of the random device's kind (same type, same bounds: the distribution maps its values
 // as it maps the device's) that hands out given values.
@@ -31,27 +38,31 @@
     static constexpr result_type min() { return std::random_device::min(); }
     static constexpr result_type max() { return std::random_device::max(); }
 
-    explicit ValueSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit ValueSource(std::span<const Value> values) : values_(values) {}
+    // Takes what the library takes to open the source, which the plugin does afresh for each
+    // number it draws.
+    void open() {
+        if constexpr (openingDrawsValue) (*this)();
+    }
     result_type operator()() {
-        result_type value = 0;
-        if (bytes_.size() < bytesPerValue) {
+        if (values_.empty()) {
             // Past the end, the highest value and zero by turns, one of which every mapping known
             // takes at once, so that a distribution drawing again and again comes to an end.
             ranOut_ = true;
             pastTheEnd_ = !pastTheEnd_;
             return pastTheEnd_ ? max() : min();
         }
-        std::memcpy(&value, bytes_.data(), bytesPerValue);
-        bytes_ = bytes_.subspan(bytesPerValue);
+        const result_type value = values_.front();
+        values_ = values_.subspan(1);
         ++taken_;
         return value;
     }
     bool ranOut() const { return ranOut_; }
     int taken() const { return taken_; }
-    std::span<const std::uint8_t> left() const { return bytes_; }
+    std::span<const Value> left() const { return values_; }
 
 private:
-    std::span<const std::uint8_t> bytes_;
+    std::span<const Value> values_;
     bool ranOut_ = false;
     bool pastTheEnd_ = false;
     int taken_ = 0;
@@ -62,16 +73,29 @@
     return distribution(source);
 }
 
-std::array<std::uint8_t, bytesPerValue> bytesOf(Value value) {
-    std::array<std::uint8_t, bytesPerValue> bytes{};
-    std::memcpy(bytes.data(), &value, bytesPerValue);
-    return bytes;
+// The values the system's source hands out as these bytes, in order and in the machine's own
+// byte order; nothing when the last one is cut short.
+std::optional<std::vector<Value>> valuesOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % bytesPerValue != 0) return std::nullopt;
+    std::vector<Value> values;
+    values.reserve(bytes.size() / bytesPerValue);
+    for (std::size_t at = 0; at < bytes.size(); at += bytesPerValue) {
+        Value value = 0;
+        std::memcpy(&value, bytes.data() + at, bytesPerValue);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The bytes the system's source hands these values out as: valuesOf the other way round.
+std::vector<std::uint8_t> bytesOf(std::span<const Value> values) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+    return std::vector<std::uint8_t>(first, first + values.size_bytes());
 }
 
 // Whether this one value makes the library's distribution give `wanted` without drawing again.
 bool drawsAtOnce(DrawRange range, Value value, std::int32_t wanted) {
-    const std::array<std::uint8_t, bytesPerValue> bytes = bytesOf(value);
-    ValueSource source(bytes);
+    ValueSource source(std::span<const Value>(&value, 1));
     return draw(range, source) == wanted && !source.ranOut();
 }
 
@@ -100,24 +124,20 @@
 }
 
 std::size_t bytesToOpenSource() {
-#if defined(__linux__) && defined(__GLIBCXX__)
-    // libstdc++ opens its "getentropy" source by drawing one value from it.
-    return bytesPerValue;
-#else
-    return 0;
-#endif
+    return openingDrawsValue ? bytesPerValue : 0;
 }
 
 std::optional<std::vector<std::int32_t>> drawsFromBytes(int mode, std::span<const std::uint8_t> bytes) {
+    const std::optional<std::vector<Value>> values = valuesOf(bytes);
+    if (!values) return std::nullopt;
+    ValueSource source(*values);
     std::vector<std::int32_t> draws;
     for (const DrawRange& range : drawRanges(mode)) {
-        if (bytes.size() < bytesToOpenSource()) return std::nullopt;
-        ValueSource source(bytes.subspan(bytesToOpenSource()));
+        source.open();
         draws.push_back(draw(range, source));
         if (source.ranOut()) return std::nullopt;
-        bytes = source.left();
     }
-    if (!bytes.empty()) return std::nullopt;
+    if (!source.left().empty()) return std::nullopt;
     return draws;
 }
 
@@ -127,17 +147,17 @@
         return host::failure(
             fmt::format("a round of training mode {} draws {} numbers, not {}", mode, ranges.size(), draws.size()));
     }
-    std::vector<std::uint8_t> bytes;
+    std::vector<Value> values;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (draws[i] < ranges[i].lowest || draws[i] > ranges[i].highest) {
             return host::failure(fmt::format("its draw {} is {}, outside {} to {}", i + 1, draws[i], ranges[i].lowest,
                                              ranges[i].highest));
         }
-        bytes.insert(bytes.end(), bytesToOpenSource(), std::uint8_t{0});
-        const std::array<std::uint8_t, bytesPerValue> value = bytesOf(valueFor(ranges[i], draws[i]));
-        bytes.insert(bytes.end(), value.begin(), value.end());
+        // The library throws away the value it opens the source with, so zero does.
+        if constexpr (openingDrawsValue) values.push_back(0);
+        values.push_back(valueFor(ranges[i], draws[i]));
     }
-    return bytes;
+    return bytesOf(values);
 }
 
 host::Expected<std::vector<std::uint8_t>> setUpBytes(int mode, std::span<const std::int32_t> draws,
